When a check in the preview window's X11 test fails, the log says too little to find the cause. A failed click beside the cards does not reliably say which point it was, and a lost keyboard focus does not say which window has it. Changed pixels are reported without their colours or extent. The screenshot is skipped when the cards never appear, and a screenshot that cannot be saved goes unnoticed. Failures there should describe what the X server showed or delivered, without making any check weaker or failing the test over a missing screenshot.

This test drives a real X server, so its failures depend on the display, the load of the machine and whatever else holds the focus. That makes them hard to reproduce, and the log of the failed run is often all there is to work with. At present several checks reduce a rich situation to a bare false. I want each of them to state the facts it already has in hand at the moment it fails.

The clearest case is the loop over `beside`. It runs the same three checks for four points, and a failing `QVERIFY(click(point))` prints only the expression, which is identical for every point. The following `QCOMPARE` works on `std::optional<QPoint>`, and whether Qt Test prints the contents of an optional probably depends on the Qt version. So I do not rely on it and build the text myself.

For example, suppose a click at 1700,900 is swallowed by the preview window, so `nextPress(30000)` returns no value. Today the comparison fails, possibly without showing either side. With the new lines the message reads "the desktop got no press after a click at 1700,900". If a press arrives at 1700,899 instead, it reads "the desktop got a press at 1700,899 after a click at 1700,900", which points to an offset and not to a covered pixel.

Replacing that `QCOMPARE` with `QVERIFY2(press == point, ...)` does not loosen it. Comparing an optional with a plain value is true only when the optional holds a value equal to it, which is exactly what comparing with `std::optional<QPoint>(point)` requires. I store the result in a local first, because `nextPress` consumes events: calling it again for the message would wait again and report something else.

The same reasoning applies after the dismiss button is clicked. The present check only says that a press reached the desktop. Its position tells whether the click missed the button or passed through the card, so the message should carry it. One small helper that turns an optional press into text serves both places.

`hasFocus()` has a similar gap: it folds a missing reply and a focus on another window into one false. I prefer to log inside the function over adding a message at the call site. The function holds the single reply that decided the answer, whereas a second query made for a message could see the focus after it has moved again. The window ids are printed in hexadecimal, the form X tools use. An X server can also answer with 0 for no focus or 1 for pointer root, and these simply show up as 0x0 and 0x1. The returned value stays the same in every case, and a desktop that has the focus logs nothing.

The screenshot has two problems. It is taken only after the wait for the cards has passed, because the `QVERIFY` around `qWaitFor` leaves the function on failure. A run in which a card is never drawn, where a picture would help most, therefore leaves none. I keep the wait's result in a variable, take the screenshot, and check the result afterwards. The successful path still waits, then saves, then compares pixels. The failure text gives the colour at each card's centre before and after, so it is clear whether one card or both are missing.

The second problem is that the result of `QProcess::execute` is dropped, so a missing `import` looks just like a saved file. `QProcess::execute` returns -2 when the program cannot start, -1 when it crashes, and the exit code otherwise. A warning with the picture's name and that number covers all of these. It has to remain a warning, because the picture is for people to look at and the test does not otherwise need `import`. A directory that cannot be created should surface the same way, as `import` then has nowhere to write.

The pixel comparison already gives a count and the first position, but not what kind of change it is. I add the colours of the first changed pixel and the rectangle that encloses all of them. Take three changed pixels at 10,20, 11,20 and 12,20, where the first goes from #e4e8ee to #000000. The present text stops at "3 pixels outside the cards changed, the first at 10,20". The new text goes on with "from #e4e8ee to #000000, all within 3x1 at 10,20". A thin strip suggests an outline outside the mask, while a large area suggests an unshaped window. Uniting a null `QRect` with the first pixel's rectangle yields that rectangle, so no special start value is needed.

Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so every message must be safe to build then. `firstChanged` defaults to 0,0, which lies inside both images, and the press helper accepts an empty optional. The conditions themselves stay as strict as they are, so no new test case is needed. What remains to be confirmed by hand is the wording, by making a check fail on purpose.

@@ -65,11 +65,18 @@
         xcb_disconnect(m_connection);
     }
 
+    // Whether the desktop has the keyboard focus; the test log says which window has it otherwise.
     bool hasFocus() const
     {
         const auto reply =
             owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        return reply && reply->focus == m_window;
+        if (!reply) {
+            qWarning("The X server did not say which window has the keyboard focus");
+            return false;
+        }
+        if (reply->focus != m_window)
+            qWarning("Window 0x%x has the keyboard focus, not the desktop 0x%x", reply->focus, m_window);
+        return reply->focus == m_window;
     }
     // The next button press on the desktop, in root coordinates, if one comes within `timeoutMs`.
     std::optional<QPoint> nextPress(int timeoutMs)
@@ -98,13 +105,30 @@
     xcb_window_t m_window = XCB_NONE;
 };
 
-// Saves what the X server shows now under screenshots/ in the build tree, for people to look at.
+// What the desktop got and what a pixel shows, for failure messages.
+QString pressText(const std::optional<QPoint>& press)
+{
+    if (!press)
+        return QStringLiteral("no press");
+    return QStringLiteral("a press at %1,%2").arg(press->x()).arg(press->y());
+}
+
+QString colourAt(const QImage& image, QPoint point)
+{
+    return QColor(image.pixel(point)).name();
+}
+
+// Saves what the X server shows now under screenshots/ in the build tree, for people to look at. A
+// picture that cannot be saved is reported in the test log, but fails no test.
 void screenshot(const QString& name)
 {
     const QString dir = QStringLiteral(OCULO_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), dir + u'/' + name});
+    const int result =
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"), dir + u'/' + name});
+    if (result != 0) // -2: not started, -1: crashed, else the exit code
+        qWarning("The screenshot %s was not saved: import gave %d", qPrintable(name), result);
 }
 
 QImage grabScreen()
@@ -189,32 +213,46 @@
             shown += PreviewLayout::roundedRegion(card->size(), card->cornerSize())
                          .translated(globalRect(card).topLeft());
         QImage after;
-        QVERIFY(QTest::qWaitFor(
+        const bool cardsDrawn = QTest::qWaitFor(
             [&] {
                 after = grabScreen();
                 return after.pixel(lower.center()) != before.pixel(lower.center()) &&
                        after.pixel(upper.center()) != before.pixel(upper.center());
             },
-            30000));
+            30000);
+        // Before the check, so that a failure leaves a picture too.
         screenshot(screenshotName);
+        QVERIFY2(cardsDrawn,
+                 qPrintable(QStringLiteral("a card is not drawn: the centre of the upper one went from %1 to "
+                                           "%2, that of the lower one from %3 to %4")
+                                .arg(colourAt(before, upper.center()), colourAt(after, upper.center()),
+                                     colourAt(before, lower.center()), colourAt(after, lower.center()))));
 
         // Every pixel outside the cards is the desktop's: the gap between them, the margins around them
         // and the corners cut off their rounded shapes included.
         int changed = 0;
         QPoint firstChanged;
+        QRect changedArea;
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
                 if (after.pixel(x, y) != before.pixel(x, y) && !shown.contains(QPoint(x, y))) {
                     if (changed++ == 0)
                         firstChanged = QPoint(x, y);
+                    changedArea |= QRect(x, y, 1, 1);
                 }
             }
         }
         QVERIFY2(changed == 0,
-                 qPrintable(QStringLiteral("%1 pixels outside the cards changed, the first at %2,%3")
+                 qPrintable(QStringLiteral("%1 pixels outside the cards changed, the first at %2,%3 "
+                                           "from %4 to %5, all within %6x%7 at %8,%9")
                                 .arg(changed)
                                 .arg(firstChanged.x())
-                                .arg(firstChanged.y())));
+                                .arg(firstChanged.y())
+                                .arg(colourAt(before, firstChanged), colourAt(after, firstChanged))
+                                .arg(changedArea.width())
+                                .arg(changedArea.height())
+                                .arg(changedArea.x())
+                                .arg(changedArea.y())));
         QCOMPARE(QColor(after.pixel(lower.topLeft())), QColor(QRgb(colour)));
         QCOMPARE(QColor(after.pixel(QPoint(lower.center().x(), lower.bottom() + 40))), QColor(QRgb(colour)));
 
@@ -223,9 +261,13 @@
                                    QPoint(lower.center().x(), lower.bottom() + 50), lower.topLeft(),
                                    QPoint(screen.right() - 5, lower.center().y())};
         for (const QPoint point : beside) {
-            QVERIFY(window.geometry().contains(point));
-            QVERIFY(click(point));
-            QCOMPARE(desktop.nextPress(30000), std::optional<QPoint>(point));
+            const QString where = QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+            QVERIFY2(window.geometry().contains(point),
+                     qPrintable(QStringLiteral("%1 is outside the window's rectangle").arg(where)));
+            QVERIFY2(click(point), qPrintable(QStringLiteral("xdotool could not click at %1").arg(where)));
+            const std::optional<QPoint> press = desktop.nextPress(30000);
+            QVERIFY2(press == point, qPrintable(QStringLiteral("the desktop got %1 after a click at %2")
+                                                    .arg(pressText(press), where)));
         }
 
         // The pointer on a card pauses the countdown; the card's buttons work, and the desktop keeps
@@ -236,7 +278,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isRecentlyTTLDecreasingDisabled(), 30000);
         QVERIFY(click(globalRect(cards[1]->dismissButton()).center()));
         QTRY_COMPARE_WITH_TIMEOUT(view.cards().size(), 1, 30000);
-        QVERIFY(!desktop.nextPress(3000).has_value());
+        const std::optional<QPoint> stray = desktop.nextPress(3000);
+        QVERIFY2(!stray.has_value(),
+                 qPrintable(QStringLiteral("the desktop got %1 after a click on the dismiss button")
+                                .arg(pressText(stray))));
         QVERIFY(desktop.hasFocus());
         QVERIFY(!QGuiApplication::focusWindow());
         QVERIFY(movePointer(QPoint(5, 5)));
